When a print job in the gamma tests cannot be started, because its settings, its device context or its document fails, the `Print` helper reports that and then carries on with the broken job. A page that fails to decode is likewise counted as a real result. I want such a job to yield no dots, and the failure message to say which media, and for decoding which page, went wrong.

`Print` checks each early step with an `EXPECT_` macro, which records a failure but lets the function continue. If `BuildSettings` returns false, `dm` is still adjusted and passed to `CreateDCW`. If `CreateDCW` returns null, `StartDocW` is still called on the null DC. If `StartDocW` returns `SP_ERROR`, which is -1, a job with `Setup::Sent` goes on to call `SendJobSetup` with `DWORD(-1)`, which is 4294967295, as its job ID. The first failure is the useful one, but it gets buried under others that only follow from it.

The decode loop has a quieter form of the same problem. For a one-page job whose page has `d.ok` false and no planes, the present lines push `{0, 0, 0, 0}`. The size check then sees 1 == 1 and passes, so the caller receives what looks like a blank page. If some planes were decoded before the error, the counts look even more plausible, and a comparison of two jobs would seem to show a gamma curve fault. The message holds only `d.error`, although one test may print several jobs on different media and a job may have several pages.

I want `Print` to return an empty vector in all of these cases. `ASSERT_` macros would be the obvious way to stop, but they need a function returning void, and `Print` returns its dots by value. Turning the result into an output parameter would change every call for little gain. The checks therefore stay as `EXPECT_`, and a plain `if` after each of the three start-up steps leaves the function. Each early return also has to undo what has been done so far: the job output set for the printer and the open printer handle, plus the DC once it exists. A small local lambda, `giveUp`, does the first two, and the `StartDocW` case calls `DeleteDC` before it.

For decoding, I prefer to finish the loop rather than return at the first bad page, so that each bad page is reported with its own error. A flag remembers whether every page decoded, and the result is cleared only after the page count has been checked, so that check still sees the real number. For media 7 with three pages and a failure on the second, the message now starts with "media 7, page 2 of 3: " and the function returns no dots. A job whose pages all decode returns the same counts as before. The comment above `Print` promises the dots of each page, so it has to mention the empty result too.

The tests should check the number of returned pages before they index into the vector. They probably do so already with an assertion on its size, which then ends the test at the right point, but this has to be checked for each call. No new test case is needed, because these paths run only when something else is broken. On a working program every existing check runs as it does today and must still pass.

@@ -37,7 +37,8 @@
   enum class Setup { None, Sent };
 
   // Prints `pages` pages of the tint; the settings get `adjust` after they
-  // are built. Returns the dots of each page.
+  // are built. Returns the dots of each page; nothing, with a test failure,
+  // when the job cannot be started or one of its pages does not decode.
   std::vector<Dots> Print(int media, Setup setup, int pages, void (*adjust)(VLDEVMODE&) = nullptr) {
     vl::print::Printer printer = vl::print::InstallPrinter("VYR VELLORA Color 3500");
     EXPECT_NE(printer.printer, nullptr) << printer.error;
@@ -50,14 +51,28 @@
     o.source = "4";  // the manual feed takes every media, thick ones too
     VLDEVMODE dm{};
     std::string error;
-    EXPECT_TRUE(vl::print::BuildSettings(printer, o, &dm, &error)) << error;
+    // Ends a job that cannot be started, so that its first failure is the
+    // one reported and not those that would follow from it.
+    const auto giveUp = [&] {
+      spool::SetJobOutput(printer.name, "");
+      vl::print::ClosePrinterHandle(&printer);
+      return std::vector<Dots>{};
+    };
+    const bool built = vl::print::BuildSettings(printer, o, &dm, &error);
+    EXPECT_TRUE(built) << "settings for media " << media << ": " << error;
+    if (!built) return giveUp();
     if (adjust) adjust(dm);
     EXPECT_EQ(media, dm.ex.mediaTypeCode & 0xF);
     HDC dc = CreateDCW(nullptr, printer.name.c_str(), nullptr, &dm.dm);
-    EXPECT_NE(dc, nullptr);
+    EXPECT_NE(dc, nullptr) << "no device context for media " << media;
+    if (!dc) return giveUp();
     DOCINFOW di{sizeof di, u"tint", nullptr, nullptr, 0};
     const int jobId = StartDocW(dc, &di);
-    EXPECT_GT(jobId, 0);
+    EXPECT_GT(jobId, 0) << "no document started for media " << media;
+    if (jobId <= 0) {
+      DeleteDC(dc);
+      return giveUp();
+    }
     if (setup == Setup::Sent) {
       EXPECT_TRUE(vl::jobsetup::SendJobSetup(dc, DWORD(jobId), FixedJobSetup(dm, u"tint")));
     }
@@ -77,14 +92,19 @@
     vl::print::ClosePrinterHandle(&printer);
 
     std::vector<Dots> out;
+    bool decoded = true;
     for (const jf::DecodeResult& d : DecodeEveryPage(job)) {
-      EXPECT_TRUE(d.ok) << d.error;
+      EXPECT_TRUE(d.ok) << "media " << media << ", page " << out.size() + 1 << " of " << pages
+                        << ": " << d.error;
+      decoded = decoded && d.ok;
       Dots dots{};
       for (const jf::PlaneBits& plane : d.planes)
         dots[plane.index & 3] += jf::inkIn(plane, jf::wholePlane(plane)).count;
       out.push_back(dots);
     }
-    EXPECT_EQ(out.size(), size_t(pages));
+    EXPECT_EQ(out.size(), size_t(pages)) << "pages printed on media " << media;
+    // The dots of a page decoded in part say nothing about the curves.
+    if (!decoded) out.clear();
     return out;
   }
 };
